With verbose output switched on, `orb info` still says nothing about its own decisions. A damaged data file is quietly read as a text spectrum. With `--watch`, a reopened file, a writer that blocks a new state for seconds and a stop by signal leave no trace, and "cannot follow" does not tell which service call failed.

In verbose mode, please report on standard error how the file is read and these events of a watch. A long wait should be reported once, not at every look. Standard output and non-verbose runs must stay as they are.

The command makes two kinds of decisions without telling anybody. The first is in `run`: `looksLikeDataFile` chooses between the data-file branch and the text branch, and the choice leaves no trace. The second kind is in `watch`, where the loop goes on silently after a busy writer and after a file that is gone, and ends silently after a stop by signal. Someone who sees no new lines from a watch cannot tell whether nothing was flushed or a writer is holding the file.

The choice in `run` matters most when it surprises the user. Without `--watch`, anything that is not recognised as a data file goes to `runOnSpectrumFile`, so a data file with a damaged beginning is parsed as text. Whatever failure follows will then probably speak about text, which is puzzling to someone who believes the file is a database. One sentence before the reading starts explains such a failure, and it has to come before the call because the call may throw.

I want all of this only in verbose mode. `Console` already has `isVerbose()`, which says whether the log of the libraries goes to standard error, and `note()`, which writes there with the program's prefix. A small helper, `tell`, combines the two and puts the file name in front, in line with the form that failures have. Standard output gets nothing from it, so a program that reads the `--json` lines of a watch is not disturbed.

The alternative is to put the calls of `console.note` directly into the loop. That works for the reopening, but a wait needs memory: when it began, and whether it has been reported. With two counters for the closing note added, the loop would carry more bookkeeping than logic. I therefore keep that state in a class, `WatchNotes`, and the loop only says what happened.

The busy case needs the most care. The loop looks every 10 ms, so a note at each busy look would give up to about a hundred lines a second. A short wait is also quite normal, because the present comment says that somebody is just writing. I report a wait only when it has lasted `kLongWait`, one second, and only once. When a reported wait is over, a second note gives its whole length, while short waits remain unmentioned.

To measure a wait correctly I must know at each look whether it is over. At present the first `continue` is taken for an unchanged state before the busy check is reached, so a wait that ended that way would go unnoticed and the next one would be counted from the wrong start. I name the condition `is_new`, call `AioFollow` only when it holds, check for `AIO_BUSY`, and only then leave the look for an unchanged state. The outcome of every combination is the same as today: `AIO_OK` with `state == former` still prints nothing and does not call `AioFollow`.

`is_new` also solves the last problem. Today a failure of `AioGetState` and a failure of `AioFollow` both end in `require` with the words "cannot follow". Since `AioFollow` is called exactly when `is_new` is true, that flag tells which call produced the status. I leave the failure text alone, because scripts may look for it, and put the name of the call into a note just before it.

Take a watch during which another file is put in the place of `soil.dat`. `AioGetState` answers `AIO_NOFILE`, the handle is closed, and the next look opens the path again. Under the present lines the user sees only the next state line, whose counts may suddenly be smaller. Under the new lines, verbose mode also shows "orb: soil.dat: removed or replaced; trying to open it again" and then "orb: soil.dat: opened again". If the path no longer exists, the first of these notes still appears, and the failure of `openForReading` follows it as before.

Now take a writer that keeps `AioFollow` at `AIO_BUSY` for about three seconds. Today this gives three seconds of silence and then a state line. With the change, the first look that finds at least 1000 ms gone by says that a new state cannot be read yet because the file is busy. The first look that is not busy reports the total, somewhere near 3000 ms, before the state is printed. A wait of 200 ms gives no note in either version.

I use `steady_clock` for the measurement, because a correction of the system time must not create or hide a long wait. Counting looks would be simpler, but a look takes longer than its 10 ms of sleep, so the count would understate the time. The clock is read only at busy looks and when a reported wait ends, so an idle watch costs practically nothing more than today.

When a signal ends the loop, one closing note gives the number of states printed and the number of times the file was opened. This separates a watch that saw no flush from one that never got a file open, and it confirms that the stop was an orderly one. It does not appear when an exception leaves `watch`, because then the failure speaks for itself. A printed state is counted after `printState` returns, so a state whose output failed is not counted.

Tests should pin down that a run without verbose output writes the same to both streams as now, and that standard output does not change in verbose mode either. With verbose output, a text file and a data file should each give their own note, and a replaced file should give the two notes about it in order. A writer that stays busy for longer than a second should produce exactly one waiting note and one closing note for the wait. The test should not compare the number of milliseconds, which depends on the machine.

@@ -1,6 +1,8 @@
 // orb info: what a file holds, for people and for programs.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "aioproto.h"
@@ -18,11 +20,19 @@
 /// Ten looks in the time between two flushes of a fast acquisition.
 constexpr auto kBetweenLooks = std::chrono::milliseconds(10);
 
+/// A writer that keeps a new state from being read for this long is worth a word; a usual flush is much shorter.
+constexpr auto kLongWait = std::chrono::seconds(1);
+
 struct Options {
   std::string file;
   bool json = false;
   bool watch = false;
 };
+
+/// "orb: FILE: TEXT" on standard error, but only in verbose mode.
+void tell(const std::string& text, const Options& options, Console& console) {
+  if (Console::isVerbose()) console.note(options.file + ": " + text);
+}
 
 /// Anything that is no database is taken for a spectrum, unless it cannot be read at all.
 void runOnSpectrumFile(const Options& options, Console& console) {
@@ -41,28 +51,88 @@
   console.flush();
 }
 
+/// Tells what happens to a watched file besides its new states. A long wait is told once, not at every look.
+class WatchNotes {
+ public:
+  WatchNotes(const Options& options, Console& console) : options_(options), console_(console) {}
+
+  void opened() { tell(++openings_ == 1 ? "opened for watching" : "opened again", options_, console_); }
+  void gone() { tell("removed or replaced; trying to open it again", options_, console_); }
+  void printed() { ++states_; }
+
+  /// This look found the file busy.
+  void busy() {
+    const auto now = Clock::now();
+    if (!busy_since_) busy_since_ = now;
+    if (is_wait_told_ || now - *busy_since_ < kLongWait) return;
+    tell("a new state cannot be read yet, the file is busy", options_, console_);
+    is_wait_told_ = true;
+  }
+
+  /// This look did not: a wait, if there was one, is over.
+  void notBusy() {
+    if (is_wait_told_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *busy_since_);
+      tell("no longer busy after " + std::to_string(waited.count()) + " ms", options_, console_);
+    }
+    busy_since_.reset();
+    is_wait_told_ = false;
+  }
+
+  void failed(const std::string& call, ULONG status) {
+    tell(call + " failed: " + AioStatusText(status), options_, console_);
+  }
+
+  void stopped() {
+    tell("stopped by a signal; states printed: " + std::to_string(states_) +
+             ", times opened: " + std::to_string(openings_),
+         options_, console_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Options& options_;
+  Console& console_;
+  std::size_t openings_ = 0;
+  std::size_t states_ = 0;
+  std::optional<Clock::time_point> busy_since_;  ///< first busy look of the present wait
+  bool is_wait_told_ = false;
+};
+
 /// Prints every new state of a data file until a signal comes. A file that is replaced is opened again.
 void watch(const Options& options, Console& console) {
   const GentleStop stop;
+  WatchNotes notes(options, console);
   FileAccess file;
   for (ULONGLONG former = 0; !stop.isAsked(); std::this_thread::sleep_for(kBetweenLooks)) {
     if (!file.isOpen()) {
       openForReading(file, options.file);
+      notes.opened();
       former = 0;
     }
     ULONGLONG state = 0;
     ULONG status = AioGetState(file.handle(), &state);
-    if (status == AIO_OK && state == former) continue;
-    if (status == AIO_OK) status = AioFollow(file.handle());
-    if (status == AIO_BUSY) continue;  // somebody is just writing
+    const bool is_new = status == AIO_OK && state != former;
+    if (is_new) status = AioFollow(file.handle());
+    if (status == AIO_BUSY) {  // somebody is just writing
+      notes.busy();
+      continue;
+    }
+    notes.notBusy();
+    if (status == AIO_OK && !is_new) continue;
     if (status == AIO_NOFILE) {
+      notes.gone();
       file.close(com::norvale::orb::NOFLUSH);
       continue;
     }
+    if (status != AIO_OK) notes.failed(is_new ? "AioFollow" : "AioGetState", status);
     require(convertReturnCode(status), options.file, "cannot follow");
     former = state;
     printState(file, options, console);
+    notes.printed();
   }
+  notes.stopped();
 }
 
 void runOnDataFile(const Options& options, Console& console) {
@@ -79,10 +149,12 @@
 
 int run(const Options& options, Console& console) {
   if (looksLikeDataFile(options.file)) {
+    tell("recognised as a data file", options, console);
     runOnDataFile(options, console);
   } else if (options.watch) {
     throw UsageError("info: --watch is for data files");
   } else {
+    tell("not recognised as a data file, so it is read as a spectrum in a text format", options, console);
     runOnSpectrumFile(options, console);
   }
   return kDone;
